The end-to-end check of chain groups for letter u leaves gaps. It tries one chain, both chains separated by '|' and an unknown chain, but no groups mixing a known with an unknown chain, no two chains written without '|', and no "*". It reads the surface column of the residue table and ignores it. Successive runs also share one output file, so a run that writes nothing could pass on an earlier result. Cover these group definitions, including "*" with a digit chain, check that the groups leave the surface column alone, and judge each chain-group run on its own output.

The present test runs letter i once on 3al1.pdb, collects the residues at both ends of every interface contact into `contacts`, and then runs letter u five times. The expected interface set is either `contacts` or the empty set, and `one_side` decides which. That flag is true only when `spec` is empty, "A" or "B", so the two other definitions, "A|B" and "Z", expect an empty set.

The rule the program applies is wider than those five runs. `isInterfacePair` is documented as accepting every pair for an empty definition, treating "*" as a digit chain against a character between 'A' and 'z', and otherwise requiring that exactly one of the two chains occurs among the characters other than '|'. The present runs never show that an unknown chain next to a known one is harmless, that '|' does not change the answer, or that "*" means anything at all. A regression that compared the whole definition with a single chain id would still pass "A", "B", "A|B" and "Z".

A second weakness is in the parser. It extracts `surf` and `inter` from each row, but only `inter` reaches the result. The surface column could change from one chain group to another and the test would stay green. The labelling is documented to depend only on the centres and radii of the beads, and these are the same in all the runs, so the column has to be identical whatever groups are given. That is a sound expectation, and the data for it is already being parsed.

The third weakness is the shared directory. All five runs write 3al1.surface into the same `dir`, and the first three expect the same set. Suppose the run with "A" exits with status 0 but does not write its file. The test then reads the table left by the run without groups, finds `contacts` and passes. A write failure that the program notices is counted as a failure of the run and so probably shows in the exit status, but a silently skipped output would not.

I let the parser return a small struct instead of a set. `in_interface` holds what the old function returned, and `surface` maps chain plus number to the text of the surface column. I keep the text rather than turn it into a boolean, because the check only needs equality between runs. I also do not compare the column with the atoms' `on_surf` flags: that would require knowing how the writer combines the atoms of a residue, which I would still have to check, whereas independence from the groups follows directly from the labelling.

Two tests now need the contact residues and the table of a letter u run, so both steps become helpers, `contact_residues` and `table_under`. Each takes the directory that holds 3al1.pdb. A helper that returns a value cannot use the ASSERT macros, so the exit status checks become EXPECT there. They still fail the test on a bad status; the only difference is that the test continues afterwards. The same holds for the check that `contacts` is not empty.

The expectations move into the list itself, as pairs of a definition and a boolean. I prefer this to extending the `one_side` condition, which would grow into a second copy of the rule with its own chances for error. I also avoid calling `isInterfacePair` to compute the expected value, since the program uses the same function and a mistake in it would then cancel out. A literal true or false next to each definition is easy to read and independent.

Take "A|Z" as an example. It is not among the present runs, and if it were simply added there, `one_side` would be false and the test would wrongly expect an empty set. By the rule, A occurs and B does not, so every contact between A and B counts and the expected set is `contacts`. With the new list the entry is `{"A|Z", true}`, which says exactly that. "AB" goes the other way: both chains occur, so the expected set is empty, just as for "A|B".

"*" needs more care. On the bundled structure the chains are A and B, neither of which is a digit, so the expected set is empty. That alone is a weak check, because a program that treated "*" as an unknown chain would also give an empty set. The positive case needs a digit chain, so a separate test writes a copy of the structure in which every ATOM record of chain B carries the chain id '1', in index 21 of the line, the PDB chain column.

In that copy, a contact between residue 5 of chain A and residue 9 of the renamed chain would contribute "A5" and "19" to the contact set. Under "*" the pair is a digit with a letter, so both must be flagged. I take the expected set from a letter i run on the same copy, so that no assumption about renamed keys is needed. The test also checks that the sorted set begins with a '1' key and ends with an 'A' key. This proves that the renaming took effect; otherwise both sides could agree on something that never involved a digit.

Every chain-group run now gets its own `TempDir` with its own copy of the structure. If a run leaves no table behind, `read_file` returns an empty string, the parsed set is empty, and every definition that expects `contacts` fails. For the definitions that expect no interface residues, the surface column comparison closes the hole: the empty map differs from the one taken from the run without groups. The cost is a few extra small copies and removals, which is negligible next to running the program.

The order of the list matters in one respect: the run without groups comes first, because its surface column is the reference for the others. That run still omits the groups argument instead of passing an empty string, as the present code does, so the default path stays covered. The arguments 5 and 1.4 are also unchanged. Besides the new cases, only `<map>` and `<utility>` are needed, and the program itself is not touched.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/surface.h"
@@ -94,10 +96,14 @@
   EXPECT_EQ(r.err.find(warning, four.size()), std::string::npos) << r.err;
 }
 
-// Residues (chain, number) flagged in the interface column of a ".surface"
-// file.
-std::set<std::string> interface_residues(const std::string& text) {
-  std::set<std::string> out;
+// The residue table of a ".surface" file by residue (chain, number).
+struct ResidueTable {
+  std::set<std::string> in_interface;          // flagged in the interface column
+  std::map<std::string, std::string> surface;  // the surface column
+};
+
+ResidueTable residue_table(const std::string& text) {
+  ResidueTable out;
   bool table = false;
   for (const std::string& line : split_lines(text)) {
     if (line.compare(0, 5, "# res") == 0) {
@@ -108,18 +114,17 @@
     std::istringstream in(line);
     std::string name, code, number, chain, surf, inter;
     in >> name >> code >> number >> chain >> surf >> inter;
-    if (inter == "1") out.insert(chain + number);
+    if (inter == "1") out.in_interface.insert(chain + number);
+    out.surface[chain + number] = surf;
   }
   return out;
 }
 
-TEST(SurfaceLetters, ChainGroupsSelectInterfaceResidues) {
-  TempDir dir;
-  std::string pdb = in_dir(dir, "3al1.pdb");
-  RunResult ri = run_alvex({"-fi", dir.path(), pdb}, dir.path());
-  ASSERT_EQ(ri.status, 0) << ri.err;
-  // Every contact between the two chains A and B makes both residues
-  // interface residues under "A", "B" or no chain groups.
+// Residues (chain, number) at both ends of the interface contacts that
+// letter i writes for the 3al1.pdb in dir.
+std::set<std::string> contact_residues(const TempDir& dir) {
+  RunResult ri = run_alvex({"-fi", dir.path(), "3al1.pdb"}, dir.path());
+  EXPECT_EQ(ri.status, 0) << ri.err;
   std::set<std::string> contacts;
   for (const std::string& line : split_lines(read_file(dir.file("3al1.interface.contacts")))) {
     std::istringstream in(line);
@@ -130,20 +135,58 @@
       contacts.insert(k.substr(0, 1) + k.substr(c1 + 1, c2 - c1 - 1));
     }
   }
-  ASSERT_FALSE(contacts.empty());
+  EXPECT_FALSE(contacts.empty());
+  return contacts;
+}
 
-  const std::vector<std::vector<std::string>> runs = {
-      {"5", "1.4"}, {"5", "1.4", "A"}, {"5", "1.4", "B"}, {"5", "1.4", "A|B"}, {"5", "1.4", "Z"}};
-  for (const auto& extra : runs) {
-    std::vector<std::string> args = {"-fu", dir.path(), pdb};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = run_alvex(args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string spec = extra.size() == 3 ? extra[2] : "";
-    std::set<std::string> got = interface_residues(read_file(dir.file("3al1.surface")));
-    bool one_side = spec.empty() || spec == "A" || spec == "B";
-    EXPECT_EQ(got, one_side ? contacts : std::set<std::string>()) << "spec '" << spec << "'";
+// The residue table that letter u writes for the 3al1.pdb in dir under the
+// chain groups spec; an empty spec leaves the argument out.
+ResidueTable table_under(const TempDir& dir, const std::string& spec) {
+  std::vector<std::string> args = {"-fu", dir.path(), "3al1.pdb", "5", "1.4"};
+  if (!spec.empty()) args.push_back(spec);
+  RunResult r = run_alvex(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return residue_table(read_file(dir.file("3al1.surface")));
+}
+
+TEST(SurfaceLetters, ChainGroupsSelectInterfaceResidues) {
+  TempDir contacts_dir;
+  in_dir(contacts_dir, "3al1.pdb");
+  std::set<std::string> contacts = contact_residues(contacts_dir);
+
+  // Every contact between the two chains A and B makes both residues
+  // interface residues when there are no chain groups or they name exactly
+  // one of the two chains.
+  const std::vector<std::pair<std::string, bool>> runs = {
+      {"", true},     {"A", true},   {"B", true},  {"A|Z", true}, {"ZB", true},
+      {"A|B", false}, {"AB", false}, {"Z", false}, {"*", false}};
+  std::map<std::string, std::string> surface;  // of the run without groups
+  for (const auto& run : runs) {
+    const std::string& spec = run.first;
+    TempDir dir;  // a fresh one, so that no run is judged by another's file
+    in_dir(dir, "3al1.pdb");
+    ResidueTable got = table_under(dir, spec);
+    EXPECT_EQ(got.in_interface, run.second ? contacts : std::set<std::string>())
+        << "spec '" << spec << "'";
+    if (spec.empty()) surface = got.surface;
+    EXPECT_EQ(got.surface, surface) << "spec '" << spec << "'";
   }
 }
 
+// "*" takes the contacts of a digit chain with a letter chain.
+TEST(SurfaceLetters, StarSelectsContactsOfDigitAndLetterChains) {
+  TempDir dir;
+  std::string pdb;
+  for (std::string line : split_lines(read_file(std::string(DATA_DIR) + "/3al1.pdb"))) {
+    if (line.compare(0, 4, "ATOM") == 0 && line.size() > 21 && line[21] == 'B') line[21] = '1';
+    pdb += line + "\n";
+  }
+  testrun::write_file(dir.file("3al1.pdb"), pdb);
+  std::set<std::string> contacts = contact_residues(dir);
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_EQ(contacts.begin()->substr(0, 1), "1");
+  EXPECT_EQ(contacts.rbegin()->substr(0, 1), "A");
+  EXPECT_EQ(table_under(dir, "*").in_interface, contacts);
+}
+
 }  // namespace
